Long runs without spaces get break opportunities at positions counted in UTF-16 code units. A break can therefore land inside an emoji, or between a letter and its combining accent, and the text then draws wrongly. Breaks should keep surrogate pairs, combining marks, skin tones and zero-width-joiner sequences written directly in the text together. Each such group should count once towards the run length, up to a sensible size limit.

In the loop, a character reference in HTML is one unit that ends where skipReference says, and anything else ends at i + 1. So next advances by a single UTF-16 code unit for ordinary text, and run counts code units. The check on kLongRun and kBreakEvery then fires without regard to what the code unit at i belongs to. It may be a low surrogate, or a mark that belongs to the letter before it. A zero-width space at that point separates the two halves of an emoji, or leaves an accent without its base.

kLongRun is 200 and kBreakEvery is 24, so the first break is due when run reaches 224. I assume here that the break goes in front of the unit just counted. In plain text made of 260 copies of U+1F600, which is 520 code units, run reaches 224 at index 223, the low half of the 112th emoji. Every later step of 24 also lands on an odd index, so every break splits a pair. With whole characters as units, the text is 260 units long. Breaks fall at run 224 and 248, which are indexes 446 and 494, both at the start of an emoji. A sequence of "e" followed by U+0301 behaves the same way: today index 223 is an accent, and afterwards the break falls in front of an "e".

I fix this where next is computed, because a break can only be placed where a unit starts. The alternative is to keep counting code units and postpone a break that falls inside a character, but that needs extra state in the loop. The price of my choice is that run now counts characters, so text outside the Basic Multilingual Plane gets fewer breaks: 150 emoji stay under the limit and get none. The header describes the limit in characters, so this fits it. QTextBoundaryFinder would know more cluster rules, but it would analyse the whole text for the sake of a few positions.

The extension needs a bound. A run made only of combining marks would otherwise become one enormous unit and get no break, which is the slow layout that this function exists to prevent. A limit of 32 code units leaves room for long joined emoji, and stepping by code point means that even the limit cannot split a pair. After a joiner I accept only characters above 0x7F, so that '<' and '&' still reach the markup and reference handling. A character for which breaksRun is true also ends the extension, so it still resets run.

Marks that follow a reference such as &amp;amp; stay with it, because the extension starts from the end of either kind of unit. A mark that is itself written as a reference remains a separate unit. Tests should pin down the emoji and accent cases above, a joined emoji sequence, a joiner directly before a tag, and a long run of marks alone that still gets breaks. Plain ASCII runs should give the same result as today.

@@ -30,6 +30,36 @@
     return end;
 }
 
+constexpr char16_t kJoiner = 0x200D;
+// Code units that may extend one character. Without a limit, a run of
+// nothing but combining marks would get no break at all.
+constexpr qsizetype kMaxExtension = 32;
+
+// Returns the index after the code point at s[i]; a surrogate pair is whole.
+qsizetype skipCodePoint(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? i + 2 : i + 1;
+}
+
+// Skips what belongs to the character that ends before s[i] (i > 0): marks,
+// skin tones, joiners and what they join; returns the index after it.
+qsizetype skipExtension(const QString& s, qsizetype i)
+{
+    const qsizetype limit = qMin<qsizetype>(s.size(), i + kMaxExtension);
+    while (i < limit && !breaksRun(s.at(i).unicode())) {
+        const qsizetype next = skipCodePoint(s, i);
+        const char32_t c = next - i == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        // ASCII is never joined: it may start a tag or a reference.
+        const bool joined = s.at(i - 1).unicode() == kJoiner && c > 0x7F;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (!joined && !skinTone && c != kJoiner && !QChar::isMark(c))
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // A character reference starting at s[i] == '&' is one unit; returns its end.
 qsizetype skipReference(const QString& s, qsizetype i)
 {
@@ -58,7 +88,9 @@
             ++i;
             continue;
         }
-        const qsizetype next = kind == TextKind::Html && c == '&' ? skipReference(text, i) : i + 1;
+        // A break inside a character would spoil how it is drawn.
+        const qsizetype base = kind == TextKind::Html && c == '&' ? skipReference(text, i) : skipCodePoint(text, i);
+        const qsizetype next = skipExtension(text, base);
         ++run;
         if (run > kLongRun && (run - kLongRun) % kBreakEvery == 0) {
             if (!changed) {
